When a run of the slow medium test goes wrong, the failure says too little. A child that ends before the copy is under way is noticed only after the full 30 seconds, and then only as "the copy did not get under way". A run that cannot start gives no cause, and an unexpected ending prints a raw wait status number. Such a run should fail promptly and say how it ended. A failed start should carry the system's reason, and these messages should include what the program last drew where it ran.

The function prova starts a Corsa and then waits for the output file to reach soglia, which is in.lento_da plus 128 KiB. The wait loop looks at two things only: the clock against limite, 30 seconds ahead, and the size of the output. It never asks whether the child is still alive. If the child dies early, the file stays short or never appears, so the loop runs until limite and the assertion says only that the copy did not get under way.

That message is misleading, because it points at the medium or at the speed of the copy when the run may not have existed at all. The child calls _exit(127) when execv fails, so a bad path to the program already has a distinct status. The status is simply not collected during this wait. I want the loop to notice the end of the child and the failure to report it.

The start has the same weakness. When posix_openpt, grantpt or unlockpt fails, the constructor of Corsa returns silently, and a failed fork also leaves only pid_ below zero. ASSERT_TRUE(corsa.partita()) then reports false with no cause, although errno held it at the moment of failure. Recording the text in the constructor is the right place, because by the time prova looks at the object errno may have changed. A perche() accessor next to partita() carries it out.

At the other end of prova, the checks on the final status stream the text "wait status " and the raw integer. For an Escape case in which the program exits with status 1, the reader sees "wait status 256" and has to decode it by hand. With the new lines the same case reads "exit status 1", followed by the end of what was drawn. The conditions of the two checks do not change, only what they say.

To poll the child without blocking, I split the waitpid call with WNOHANG out of fine() into a small member, gia_finita(). It marks finita_ and returns the status when the child has just ended, and nothing otherwise. fine() calls it in its loop, so outside the destructor there is a single place that reaps the child. Since reaping happens once, a second call gives nothing, and the comment says so.

I considered calling fine() with a deadline 5 ms ahead in the wait loop instead. It would work, but its inner loop reads in steps of 1 ms, so the existing wait of 5 ms per round would become several shorter ones for no benefit. Keeping corsa.leggi(5ms) and adding one non-blocking check after it leaves the rhythm of the wait as it is.

The delicate case is a run that ends early because the throttle had no effect. Today, if the output is already past the halfway point between in.lento_da and the end of the file, the test skips and says that the throttle did not slow the medium. A quick, complete copy must still end in that skip and not in a failure. I therefore name the halfway point meta, read the size once after the loop, and fail for an early end only if the size cannot be read or is at most meta. The order matters: this check comes first, then the assertion on the clock, then the skip.

Take a corrected file of 24 MiB with lento_da 0. Then soglia is 131072 bytes and meta is 12582912 bytes. If execv fails, no output appears: the present lines wait the whole 30 seconds and report that the copy did not get under way. Under the new lines gia_finita() returns the status soon after the child ends, the size cannot be read, and the failure says that the run ended too early with exit status 127, because the program could not be executed. If instead the child ends with all 24 MiB written, the size is above meta and the test skips as before.

The words for a status come from a static member, racconta(). A signal is given by number and by its strsignal name, and an exit status by its number. The values 124, 125 and 127 get an explanation as well, because they are the child's own statuses from before it becomes the program. I keep those literals rather than introduce named constants, and the comment ties the two together; whoever changes one of the child's statuses has to change the text too. Since waitpid is called with WNOHANG alone, a stopped child is not reported, so exit and signal are the only two forms to describe.

A status alone often does not explain why the program gave up. The program shows its failure messages on its page and also sends them to standard error, so the end of what it drew is likely to hold the reason. ultimo_disegno() first reads for up to 20 ms, because output may still be waiting in the terminal after the child has ended, and then returns at most the last 400 bytes through testing::PrintToString, which makes the escape sequences readable. It is evaluated only when a check fails, so a passing run does not spend those 20 ms.

If the child is alive but too slow, the assertion on limite still fails at the same time as before. Its message now also tells how many bytes are in the output, or that there is none, how many were awaited, and what was last drawn. That separates a copy that crawls from a program that sits on a page waiting for a key.

None of the existing checks is loosened. The conditions on the exit status and on the signal stay the same, and so do the 30 second limit and the skip threshold. What needs watching is that an early end at or below meta now fails at once, where it previously either waited for limite or went on to a later step against a process that was already gone. Forcing these failures by hand, for instance with a path that cannot be executed, is the way to check the wording, since a healthy run never prints it.

@@ -240,8 +240,10 @@
     Corsa(const std::vector<std::string> &argomenti, const std::string &gruppo)
     {
         padrone_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (padrone_ < 0 || grantpt(padrone_) != 0 || unlockpt(padrone_) != 0)
-            return;
+        if (padrone_ < 0 || grantpt(padrone_) != 0 || unlockpt(padrone_) != 0) {
+            perche_ = std::string("no pseudo terminal: ") + std::strerror(errno);
+            return;
+        }
         winsize w{};
         w.ws_col = 80;
         w.ws_row = 25;
@@ -274,6 +276,8 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid_ < 0)
+            perche_ = std::string("cannot fork: ") + std::strerror(errno);
     }
     ~Corsa()
     {
@@ -288,6 +292,31 @@
     Corsa &operator=(const Corsa &) = delete;
 
     bool partita() const { return pid_ > 0; }
+    // Why it did not start.
+    const std::string &perche() const { return perche_; }
+
+    // A wait status in words; 124, 125 and 127 are the child's own, from
+    // before it becomes the program.
+    static std::string racconta(int stato)
+    {
+        if (WIFSIGNALED(stato))
+            return "signal " + std::to_string(WTERMSIG(stato)) + " (" + strsignal(WTERMSIG(stato)) + ")";
+        switch (WEXITSTATUS(stato)) {
+        case 124: return "exit status 124: the child could not enter the throttled cgroup";
+        case 125: return "exit status 125: the child could not open its terminal";
+        case 127: return "exit status 127: the program could not be executed";
+        default: return "exit status " + std::to_string(WEXITSTATUS(stato));
+        }
+    }
+
+    // The end of what it drew, its escapes readable, for a failure's message.
+    std::string ultimo_disegno()
+    {
+        leggi(20ms);  // what is still in the terminal
+        const std::size_t n = disegnato_.size();
+        return testing::PrintToString(disegnato_.substr(n > 400 ? n - 400 : 0));
+    }
+
     pid_t pid() const { return pid_; }
     int padrone() const { return padrone_; }
     std::string &disegnato() { return disegnato_; }
@@ -309,16 +338,23 @@
         } while (orologio::now() < fine);
     }
 
+    // Its wait status if it has ended by now, without waiting; given once.
+    std::optional<int> gia_finita()
+    {
+        int stato = 0;
+        if (waitpid(pid_, &stato, WNOHANG) != pid_)
+            return std::nullopt;
+        finita_ = true;
+        return stato;
+    }
+
     // Its wait status once it has ended, reading meanwhile; none when
     // `limite` passes first.
     std::optional<int> fine(orologio::time_point limite)
     {
         while (orologio::now() < limite) {
-            int stato = 0;
-            if (waitpid(pid_, &stato, WNOHANG) == pid_) {
-                finita_ = true;
+            if (const std::optional<int> stato = gia_finita())
                 return stato;
-            }
             leggi(1ms);
         }
         return std::nullopt;
@@ -329,6 +365,7 @@
     pid_t pid_ = -1;
     bool finita_ = false;
     std::string disegnato_;
+    std::string perche_;
 };
 
 // A code file of the corrections, 30 pairs a block, every block 360
@@ -362,17 +399,28 @@
     const std::string uscita = d / "out.dat";
     fs::remove(uscita);
     Corsa corsa({in.nome, uscita, codice}, gruppo);
-    ASSERT_TRUE(corsa.partita());
+    ASSERT_TRUE(corsa.partita()) << corsa.perche();
 
     // Under way on the slow part: a few stretches of it in the output.
     const long long dimensione = static_cast<long long>(in.corretto.size());
     const auto soglia = static_cast<std::uintmax_t>(in.lento_da + 128 * 1024);
+    const auto meta = static_cast<std::uintmax_t>(in.lento_da + (dimensione - in.lento_da) / 2);
     const auto limite = orologio::now() + 30s;
     std::error_code ec;
-    while (orologio::now() < limite && (fs::file_size(uscita, ec) < soglia || ec))
+    std::optional<int> finita;
+    while (orologio::now() < limite && !finita && (fs::file_size(uscita, ec) < soglia || ec)) {
         corsa.leggi(5ms);
-    ASSERT_LT(orologio::now(), limite) << "the copy did not get under way";
-    if (fs::file_size(uscita, ec) > static_cast<std::uintmax_t>(in.lento_da + (dimensione - in.lento_da) / 2))
+        finita = corsa.gia_finita();
+    }
+    const std::uintmax_t scritti = fs::file_size(uscita, ec);
+    // Ended with most of the file written, it was only not slowed: see below.
+    if (finita && (ec || scritti <= meta))
+        FAIL() << "the run ended too early, " << Corsa::racconta(*finita) << "; last drawn: "
+               << corsa.ultimo_disegno();
+    ASSERT_LT(orologio::now(), limite) << "the copy did not get under way: "
+                                       << (ec ? std::string("no output") : std::to_string(scritti) + " bytes")
+                                       << ", " << soglia << " awaited; last drawn: " << corsa.ultimo_disegno();
+    if (scritti > meta)
         GTEST_SKIP() << "slow medium test skipped: the throttle did not slow the medium";
     corsa.leggi(20ms);
 
@@ -406,11 +454,13 @@
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(risposta).count()
                                    << " ms later";
     }
-    ASSERT_TRUE(stato.has_value()) << "the run did not end";
+    ASSERT_TRUE(stato.has_value()) << "the run did not end; last drawn: " << corsa.ultimo_disegno();
     if (c.segnale == 0 || c.segnale == SIGWINCH) {
-        EXPECT_TRUE(WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0) << "wait status " << *stato;
+        EXPECT_TRUE(WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0)
+            << Corsa::racconta(*stato) << "; last drawn: " << corsa.ultimo_disegno();
     } else {
-        EXPECT_TRUE(WIFSIGNALED(*stato) && WTERMSIG(*stato) == c.segnale) << "wait status " << *stato;
+        EXPECT_TRUE(WIFSIGNALED(*stato) && WTERMSIG(*stato) == c.segnale)
+            << Corsa::racconta(*stato) << "; last drawn: " << corsa.ultimo_disegno();
     }
     const std::string scritto = aiuti::leggi(uscita);
     EXPECT_GT(scritto.size(), 0u);
